The graph's account of the last cycle does not follow the buffers. A giving stream that queues no buffer in a cycle still reports the frames and peak of an earlier one, and a taking stream reports frames even when it dequeued none. Noise is also written into buffers that are withheld or that the program still holds, and queueing any pointer at all counts as returning the stream's own buffer. `givenBy` and `peakOf` should describe only what really passed, and a wrong return should be refused, so that tests cannot pass on stale data.

The graph stands in for the client library, so its value lies in what it tells a test about the program's callbacks. `graph.h` promises that `givenBy` is the frames a stream has given in the last cycle, and that `peakOf` is the largest sample it gave or took in that cycle. The present code keeps neither promise once a stream passes no buffer.

The cause is that `givenBy` reads `chunks[0].size`, and that field is never cleared for a giving stream. `cycle` writes chunks for taking streams only, because it skips the rest with `continue`. A giving stream's chunk therefore holds whatever the program wrote last, however many cycles ago. `peakOf` bounds its loop by `givenBy`, so it goes over old samples in the same way.

Take a giving stream that fills 100 frames in the first cycle, which makes its row 0 chunk 400 bytes. If it is then withheld and `cycle(100)` runs again, `pw_stream_dequeue_buffer` gives nullptr and the program has nothing to fill. `givenBy` still answers 100 and `peakOf` still answers the old peak. A test meant to prove that audio came out in that second cycle passes although none did. With the new lines both answers are 0.

Taking streams have the opposite fault. `cycle` writes the noise and sets each chunk to `frames * sizeof(float)` before the callback, whether or not the callback can get the buffer. With a taking stream withheld, `cycle(60)` sets the chunk to 240 bytes and `givenBy` says 60, although the dequeue gave nullptr and nothing was taken. Here too the right answer is 0.

The same loop writes into memory that the graph does not own at that moment. Once a buffer is dequeued, `queued` is false and the program may still be reading the rows. Filling them with noise hides the mistake of a program that forgets to return its buffer, because fresh samples keep arriving in the one it kept. The noise should go only into a buffer that is queued and not withheld.

The last fault is in `pw_stream_queue_buffer`, which leaves its buffer parameter unnamed and sets `queued` in any case. A program that queues the capture buffer on the playback stream and the reverse looks correct. So does one that queues nullptr. The tests check `returned` for both the hardware and the device stream after a cycle, and that check, which probably answers from `queued`, is only worth something if the right buffer came back.

All of this comes down to one missing fact: how many frames passed between graph and program in this cycle. I keep it on the stream as `passed`. For a taking stream a buffer passes when it is dequeued, and for a giving stream when it is queued, since before that the program has only an empty buffer to fill. `count()` takes the number from row 0's chunk at that moment, with the same division as today, so 240 bytes remain 60 frames.

The cheaper way would be to set the chunk sizes of giving streams to 0 at the start of a cycle. That cures the stale count, but not the taking stream that took nothing. It would also write into the chunks of a giving stream whose buffer the program still holds, which is the very thing I want the graph to stop doing. A separate number leaves the buffer to whoever has it.

The counts have to be set to 0 for every stream before the first callback, in a loop of their own. Doing it inside the existing loop would be wrong, because a taking stream's callback can trigger another stream. If that other stream came later in the list, its count would be wiped just after it was made. If a stream queues twice within one cycle, the second count replaces the first, which matches what reading the chunk gives today.

The noise needs some care. `state` starts at 1 in each cycle and runs on across rows and streams, so leaving out a withheld stream altogether would shift the samples of all taking streams after it. I move the generator into `feed` and let it step in either case, and only the writes depend on whether the graph has the buffer. When every buffer is free, each taking stream gets exactly the samples and chunks it gets now.

For a wrong return I choose `-EINVAL` with no change of state. This covers another stream's buffer, nullptr, and a second return of a buffer that is already queued. The alternative of asserting would end the whole test program, whereas a refused return simply leaves `queued` as it was, and the test's own check can then fail if the stream's buffer is still out. A program that returns each buffer once to its own stream still gets 0.

`Graph::process` runs a callback outside a cycle and does not start the count anew. If the callback passes a buffer, the count is taken from the chunk as usual, and otherwise the last cycle's number stands. Its comment says that the rows keep the last cycle's samples, which is no longer exact after a cycle that left a buffer alone, so I reword it. One corner remains in character: a taking stream that returns a long-held buffer and dequeues it again within one callback gets its old contents, and they are counted.

Existing callers should see no difference in the ordinary case. The tests expect 60 frames from the hardware stream and 480 from `quorel.microphone`, and both are the size of a buffer that the program has passed, so the numbers should come out the same. This relies on the program filling in the chunk before it queues the buffer, which is probably so, and which still has to be checked. Nothing here allocates during a cycle, as `graph.h` requires: the count is a plain member and `feed` writes only into arrays that the stream already has.

A test should pin down three things. After a full cycle, withholding the giving stream and running another must bring `givenBy` and `peakOf` to 0, and releasing it must bring the frames back in the next cycle. Withholding the taking stream must give 0 for it while its rows keep their earlier samples. Queueing one stream's buffer on another must return `-EINVAL` and leave `returned` false for a stream whose own buffer is still out.

@@ -57,10 +57,16 @@
     bool taking = false;
     const pw_stream_events* events = nullptr;
     void* data = nullptr;
-    // While true, one dequeue hands out held. Dequeuing clears it and queueing sets it again.
+    // While true, one dequeue hands out held. Dequeuing clears it and queueing held sets it again.
     bool queued = false; // its buffer is the graph's
     // While true, dequeue gives nullptr and leaves queued as it is.
     bool withheld = false;
+    // Frames in the buffer that passed between graph and program last. A taking stream's buffer
+    // passes when it is dequeued, a giving stream's when it is queued. Each cycle starts this at 0,
+    // so it stays 0 for a stream whose buffer does not pass.
+    std::uint32_t passed = 0;
+    // Takes passed from row 0's chunk, whose size is in bytes: 240 bytes are 60 frames.
+    void count() { passed = static_cast<std::uint32_t>(chunks[0].size / sizeof(float)); }
     std::vector<spa_latency_info> latencies;
     std::vector<float> volumes;
     std::array<std::array<float, quorel::Graph::longest>, mostRows> rows{};
@@ -152,13 +158,24 @@
 {
     // The held buffer is handed out once. A second dequeue before the next queue, or any dequeue
     // while withheld, gives nullptr.
-    return !stream->withheld && std::exchange(stream->queued, false) ? &stream->held : nullptr;
-}
-
-int pw_stream_queue_buffer(pw_stream* stream, pw_buffer*)
-{
-    // The buffer passed is ignored; the stream's buffer counts as returned.
+    if (stream->withheld || !std::exchange(stream->queued, false))
+        return nullptr;
+    // A taking stream has its frames now. A giving stream has given nothing until it queues.
+    if (stream->taking)
+        stream->count();
+    return &stream->held;
+}
+
+int pw_stream_queue_buffer(pw_stream* stream, pw_buffer* buffer)
+{
+    // Only the stream's own buffer counts as returned, and only while the program has it. Another
+    // stream's buffer, nullptr or a second return is refused and changes nothing.
+    if (buffer != &stream->held || stream->queued)
+        return -EINVAL;
     stream->queued = true;
+    // The chunk as it is now says what a giving stream has given.
+    if (!stream->taking)
+        stream->count();
     return 0;
 }
 
@@ -277,6 +294,27 @@
 {
     // This dereferences without a check, so a stream of that name must exist.
     return **found(name);
+}
+
+// Writes a cycle's noise into a taking stream's buffer, if the graph has that buffer.
+void feed(pw_stream& stream, std::uint32_t frames, std::uint32_t& state)
+{
+    // A buffer that is withheld, or that the program has not returned, keeps its samples and chunks.
+    const bool writable = stream.queued && !stream.withheld;
+    for (std::size_t row = 0; row < mostRows; ++row) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // The state steps on even if nothing is written, so that the streams after this one get
+            // the same noise either way.
+            state = state * 1664525U + 1013904223U;
+            // The step wraps modulo 2^32. An int32 scaled by 2^-34 keeps each sample's
+            // magnitude below 2^-3 = 0.125.
+            if (writable)
+                stream.rows[row][i] = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-34F;
+        }
+        // Each chunk is offset 0, frames × 4 bytes (100 frames give 400), stride 4, flags 0.
+        if (writable)
+            stream.chunks[row] = {0, static_cast<std::uint32_t>(frames * sizeof(float)), sizeof(float), 0};
+    }
 }
 
 } // namespace
@@ -318,8 +356,9 @@
 
 void Graph::process(const char* stream)
 {
-    // Only the callback runs. No noise is written, so the rows keep the last cycle's samples and
-    // chunks.
+    // Only the callback runs. No noise is written, so the rows keep the samples and chunks that were
+    // written last. The count of frames is not started at 0 either: it stays as it is unless the
+    // callback passes a buffer.
     named(stream).events->process(named(stream).data);
 }
 
@@ -368,22 +407,18 @@
     // then 150 frames put the position at 0, then 100, and the next cycle at 250.
     position.clock.position += position.clock.duration;
     position.clock.duration = frames;
+    // No buffer has passed in this cycle yet. All streams are set before the first callback, since
+    // one stream's callback may trigger another, wherever that one is in the list.
+    for (pw_stream* stream : streams)
+        stream->passed = 0;
     // The state restarts at 1 each cycle, so every cycle's noise is the same sequence, running on
     // across rows and streams.
     std::uint32_t state = 1;
     for (pw_stream* stream : streams) {
         if (!stream->taking)
             continue;
-        for (std::size_t row = 0; row < mostRows; ++row) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                state = state * 1664525U + 1013904223U;
-                // The step wraps modulo 2^32. An int32 scaled by 2^-34 keeps each sample's
-                // magnitude below 2^-3 = 0.125.
-                stream->rows[row][i] = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-34F;
-            }
-            // Each chunk is offset 0, frames × 4 bytes (100 frames give 400), stride 4, flags 0.
-            stream->chunks[row] = {0, static_cast<std::uint32_t>(frames * sizeof(float)), sizeof(float), 0};
-        }
+        feed(*stream, frames, state);
+        // The callback is called without a free buffer too; its dequeue gives nullptr then.
         stream->events->process(stream->data);
     }
     // Filters run after every taking stream, with the same position.
@@ -393,17 +428,19 @@
 
 float Graph::peakOf(const char* stream) const
 {
+    const pw_stream& asked = named(stream);
     float peak = 0;
-    // Only row 0 counts, over the frames its chunk says were given.
-    for (std::uint32_t i = 0; i < givenBy(stream); ++i)
-        peak = std::max(peak, std::abs(named(stream).rows[0][i]));
+    // Only row 0 counts, over the frames that passed. If none did, the peak is 0, whatever samples
+    // an earlier cycle left in the row.
+    for (std::uint32_t i = 0; i < asked.passed; ++i)
+        peak = std::max(peak, std::abs(asked.rows[0][i]));
     return peak;
 }
 
 std::uint32_t Graph::givenBy(const char* stream) const
 {
-    // Row 0's chunk size in frames: 240 bytes are 60 frames.
-    return static_cast<std::uint32_t>(named(stream).chunks[0].size / sizeof(float));
+    // The chunk itself may be from an earlier cycle, so the count made as the buffer passed is given.
+    return named(stream).passed;
 }
 
 } // namespace quorel
